The first-window benchmark prints how much slower the module starts than the two minimal dialog programs, but once it has measured it always ends with exit code 0. A script therefore cannot notice that the start has become slower; somebody has to read the table. Let the caller set a largest allowed ratio against either yardstick, with `--limit-plain=<ratio>` and `--limit-manifest=<ratio>`, and end with exit code 2 when the module does not keep it. Rounds that could not be compared must not pass unnoticed. An option that is not understood should stop the program before measuring. Runs without limits keep their output and exit code.

The benchmark already computes the figure that matters. For each yardstick it collects the ratio of every round in which both times are positive, and it prints the median of those ratios next to the other columns. After that, `main` reaches `return 0`, whatever the ratios are. A start that takes three times as long as the minimal dialog gives the same exit code as one that takes the same time, so only a person reading the table can tell them apart.

The cause is simply that the program has no notion of an acceptable result. The command line holds one value, read by `std::atoi(argv[1])` into `rounds`. I cannot build in a fixed bound, because the right value probably depends on the machine and on how much the maintainer is willing to accept. The bound has to come from the caller, and without one the program should behave as it does today.

I want the limit to be a ratio and not a number of milliseconds. The opening comment says that Wine's own start-up is a large part of every figure and that the ratios are what tells. A limit in milliseconds would mostly judge the machine. A limit on the ratio judges the module against a small program started in the same round.

Of the three ratios in the table I choose the median of the round ratios. The existing comment on the table explains that the starts of a round are seconds apart, so a changing load affects them alike. The ratio of the fastest starts depends on a single lucky start of each program, and the ratio of the medians can combine times from different rounds.

An example shows the difference. Suppose three rounds give the yardstick 100, 100 and 200 ms, and the module 130, 150 and 260 ms. The round ratios are 1.3, 1.5 and 1.3, so their median is 1.3. The ratio of the medians is 150 divided by 100, which is 1.5, although the third round was slow for both programs. With `--limit-plain=1.4`, the median of round ratios keeps the limit and the exit code is 0. With `--limit-plain=1.25` it does not, and the exit code is 2. Today both runs would end with 0 if they were given a number of rounds, because nothing looks at the second argument.

There are two yardsticks, and a module can be close to one and far from the other. A single limit would force me to pick one of them silently, so each gets its own option. Both are optional, and when both are given I evaluate both before deciding the exit code. That way a run that misses the first limit still reports on the second, which saves a repeated run.

The dangerous case is a start without a usable time. The current loop skips a round unless both times are above 0, which is reasonable for a table but wrong for a verdict. If the module shows no window in the second round of the example, the remaining ratios are 1.3 and 1.3, and their median of 1.3 would pass a limit of 1.4. A module that sometimes fails to open its window must not count as fast enough. `KeepLimit` therefore also requires that the number of ratios equals the number of counted starts.

The same rule applies when the yardstick is the program that has no time for a round. That is not the module's fault, but the comparison is incomplete, and a check that quietly works with less data than requested is misleading. The report line gives the number of compared rounds along with the median, so the reader can tell a slow module from an incomplete comparison. Zero rounds leave no ratios at all, and a limit is not kept in that case either.

Both the table and the verdict need the same list of ratios. I move the loop that builds it into `RoundRatios` and use it in both places, so that the judged figure cannot drift away from the printed one. The condition stays the same: both times must be greater than 0. The table's values and layout do not change.

The command line needs some care. The count of rounds has to remain the first plain argument, with the default of 10, so that existing calls mean what they mean now. Today `--limit-plain=1.4` as the first argument would go through `std::atoi`, give 0 and lead to a run with no counted rounds. With the new parsing, options can stand before or after the count, and the count stays 10 if none is given. A second plain argument is still ignored, as it is now.

A limit that is mistyped must not turn into no limit, because the run would then succeed for the wrong reason. `ParseRatio` accepts the text only if `std::strtod` consumes all of it and the value is finite and greater than 0. So `--limit-plain=1,4` is refused because parsing stops at the comma, and an empty value is refused because it yields 0. Infinity and NaN are refused through `std::isfinite`, which needs `<cmath>`. Any other argument that begins with two dashes is refused as well.

I parse before `CaseDir` is called, since that function creates the case folder fresh. A typing error then costs nothing: the program names the argument, prints the usage and returns 1 without touching the results of an earlier run. Exit code 2 is reserved for a limit that is not kept, so a script can distinguish a slow start from a run that could not take place. The opening comment should state these codes, because they become something that scripts rely on.

Equality counts as kept, since the option names the largest allowed ratio. The verdict prints three decimals where the table prints two. With two decimals, a ratio of 1.504 against a limit of 1.5 would appear as 1.50 against 1.50 and still be reported as not kept. Rounding only affects the printed text; the comparison uses the full values.

Checks should not depend on real timings, which vary. A limit far above any plausible ratio should give 0 when every start shows its window, and a very small one such as 0.001 should give 2 with one line for each module case. A malformed limit and an unknown option should each give 1 before any program starts. A limit with a count of 0 should give 2. A run with only a count, or with no arguments, should print the table without a limit section and end with 0.

@@ -7,8 +7,15 @@
 //
 // Runs under Wine in a virtual X display, like the end-to-end tests:
 //   VOK_SFX_MODULE=Z:<module> VOK_E2E_OUT=Z:<folder> wine first_window_bench.exe [rounds]
+//       [--limit-plain=<ratio>] [--limit-manifest=<ratio>]
 // The minimal dialog program is taken from the folder of this program.
+//
+// A limit is the largest median of round ratios allowed for the module
+// against the minimal dialog, plain or with the manifest. The exit code is 0
+// after a measurement that keeps the limits given (or had none), 2 when a
+// limit is not kept, and 1 when the measurement could not be made.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -102,6 +109,77 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The ratios of the rounds in which both programs showed their window.
+std::vector<double> RoundRatios(const Subject& s, const Subject& yardstick) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < s.ms.size(); ++r)
+        if (yardstick.ms[r] > 0 && s.ms[r] > 0)
+            ratios.push_back(s.ms[r] / yardstick.ms[r]);
+    return ratios;
+}
+
+// Whether the module's subjects keep the limit against the yardstick, with a
+// printed line for each; a limit of 0 is none. A round that lacks the time of
+// either program fails the limit: a missing window is no fast start.
+bool KeepLimit(const std::vector<const Subject*>& subjects, const Subject& yardstick, double limit) {
+    if (limit <= 0)
+        return true;
+    std::printf("limit %.3f against the %s:\n", limit, yardstick.name);
+    bool kept = true;
+    for (const Subject* s : subjects) {
+        const std::vector<double> ratios = RoundRatios(*s, yardstick);
+        const double ratio = Median(ratios);
+        const bool complete = !ratios.empty() && ratios.size() == s->ms.size();
+        const bool passed = complete && ratio <= limit;
+        std::printf("  %-26s median of round ratios %.3f  from %d of %d rounds  %s\n", s->name, ratio,
+                    static_cast<int>(ratios.size()), static_cast<int>(s->ms.size()), passed ? "kept" : "NOT KEPT");
+        kept = kept && passed;
+    }
+    return kept;
+}
+
+struct Options {
+    int rounds = 10;
+    double limitPlain = 0;     // against the plain minimal dialog (0: none)
+    double limitManifest = 0;  // against the one with the manifest (0: none)
+};
+
+// Reads a ratio; false unless the whole text is a finite number above 0.
+bool ParseRatio(const std::string& text, double* ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != 0 || !std::isfinite(value) || value <= 0)
+        return false;
+    *ratio = value;
+    return true;
+}
+
+// Reads the command line; false (with a message) when an option is unknown
+// or its ratio is not one. The first plain argument is the count of rounds.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    const std::string plain = "--limit-plain=", manifest = "--limit-manifest=";
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool valid = true;
+        if (arg.compare(0, plain.size(), plain) == 0) {
+            valid = ParseRatio(arg.substr(plain.size()), &options->limitPlain);
+        } else if (arg.compare(0, manifest.size(), manifest) == 0) {
+            valid = ParseRatio(arg.substr(manifest.size()), &options->limitManifest);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            valid = false;
+        } else if (!roundsGiven) {
+            options->rounds = std::atoi(arg.c_str());
+            roundsGiven = true;
+        }
+        if (!valid) {
+            std::printf("not understood: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string OwnFolder() {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof(path));
@@ -112,7 +190,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf("usage: first_window_bench.exe [rounds] [--limit-plain=<ratio>] [--limit-manifest=<ratio>]\n");
+        return 1;
+    }
     std::string dir = CaseDir("first_window_bench");
     const std::vector<E2eFile> files = {{"readme.txt", "Read me first.\r\n"}};
 
@@ -138,7 +220,7 @@
     // One start of each first, not counted: the system's caches warm up.
     for (Subject* s : subjects)
         TimeFirstWindow(*s, dir);
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         std::printf("round %2d, ms in the order of the summary:", r + 1);
         for (Subject* s : subjects) {
             double ms = TimeFirstWindow(*s, dir);
@@ -155,10 +237,7 @@
     for (const Subject* yardstick : {&minimal, &minimalV6}) {
         std::printf("against the %s:\n", yardstick->name);
         for (Subject* s : subjects) {
-            std::vector<double> ratios;
-            for (size_t r = 0; r < s->ms.size(); ++r)
-                if (yardstick->ms[r] > 0 && s->ms[r] > 0)
-                    ratios.push_back(s->ms[r] / yardstick->ms[r]);
+            const std::vector<double> ratios = RoundRatios(*s, *yardstick);
             double base = Median(yardstick->ms), fastestBase = Fastest(yardstick->ms);
             std::printf("  %-26s median %5.0f ms  ratio of medians %.2f  median of round ratios %.2f"
                         "  fastest %4.0f ms  ratio %.2f\n",
@@ -166,5 +245,8 @@
                         fastestBase > 0 ? Fastest(s->ms) / fastestBase : 0);
         }
     }
-    return 0;
-}
+    // Both limits are looked at, so that one run reports on each of them.
+    const bool plainKept = KeepLimit({&plain, &text}, minimal, options.limitPlain);
+    const bool manifestKept = KeepLimit({&plain, &text}, minimalV6, options.limitManifest);
+    return plainKept && manifestKept ? 0 : 2;
+}
